The captions of the scan frame are fitted to their window when a caption is set or the frame is placed, but not when the window itself changes. After a resize, a caption can hang past the window's edge or stay shortened although there is room again, and its text size ignores a later change of the window's font. Please let the captions follow the window's size and font for as long as it lives. If both captions end up against the lower edge, they should stand one above the other where the window is high enough for both.

`placeCaptions` is the code that fits a caption box to its window. It reads the whole text from the `kFullCaption` property, limits the width to the width of `area`, elides the text to that width and clamps `x` and `y` so that the box stays inside. The result is right for the window as it is at that moment. Nothing in this code reacts when the window changes afterwards, so the box keeps a width, a text and a position that were worked out for a window of another size.

Take a caption whose text is 300 pixels wide, with a margin of 4 and no label frame. `frame` is then 8 and the box wants 310 pixels. In a window 400 wide, with the outer left edge of the scan frame at 60, the box stands at 60 and ends at 370. If the user narrows the window to 250, the box stays where it is, and the last 120 pixels of it are cut off by the window. The text is not elided either, so there is no ellipsis to show that something is missing.

The opposite case is just as awkward. A caption that was elided in a narrow window stays elided after the window is maximised, although the full text is still in the property. The page scanner calls `setCaptions` and `placeAround` as it moves over the page, so the next step probably repairs the boxes. Until then, and while scanning is paused, the caption is wrong, and it is there to tell the user what the switch does.

The font has a similar problem. `createPanels` reads the font of a new box, makes it bold, raises it to at least 12 points and sets it on the box. From then on the point size is explicit, so a window font that later goes from 10 to 18 points leaves the caption at 12. This matters for switch users in particular, who may well need large text.

The natural place to notice these changes is the window itself. I can give it an event filter, a small `QObject` that `createPanels` makes together with the labels and that has the window as its parent. It then lives as long as the window does, and neither main form, each of which calls `createPanels(this)`, has to do anything. It needs no `Q_OBJECT`, as it has no signals or slots.

The alternative is to have each main window call into the frame from its own `resizeEvent` and `changeEvent`. That repeats the same rule in two programs, and any further window that has a scan frame could forget it. Fitting the boxes on a timer or on each blink would also be possible, but it does work when nothing has changed and still leaves a short time in which the caption is wrong.

The filter reports two kinds of change, `Size` for `QEvent::Resize` and `Font` for `QEvent::FontChange`, and calls back into a lambda written inside `createPanels`. A lambda there has the access rights of the member function, so it can call the private `placeCaptions` and read `m_captions` without any new declaration in the class. It looks the labels up through `find` at each event instead of keeping pointers, and it passes over a caption box that has gone. The filter always returns false, so the window handles its own events as it does now.

The order of events works out well. A widget already has its new size when the resize event reaches a filter, so `m_window->rect()` gives the new area. The filter runs before the window's own handler. If that handler moves the scan frame with `placeAround`, the captions are placed once more, and the later placement wins.

In the example above, narrowing to 250 now gives a width of 250, an `x` of 0 and a text elided to 242 pixels. Widening to 800 gives 310 pixels again, `x` back at 60 and the whole text, because the elided text is always made from the property and never from what the label shows.

For the font I want one helper that serves both the creation of a box and a later change, with the 12 points as a named constant. It has to clear the box's own font first by setting a default `QFont`. Otherwise `box->font()` would report the size that the helper set the time before, and a window going from 18 points back to 10 would leave the caption at 18. With the reset, the caption reads 12, then 18, then 12 again. On a new box the reset has no effect, so a fresh caption gets the same font as today. A font sized in pixels still reports -1 points and gets 12.

Shrinking the window also makes one weakness of the clamping easier to reach. Suppose the boxes are 24 pixels high and the window shrinks to a height of 300 while the scan frame stands around 400. The clamp on `y` moves both captions to 276. Both start from the same left edge as well, so one box lies over the other and hides its text. Following the resize without dealing with this would exchange two captions out of sight for two captions in one place.

So after both boxes are placed, I compare them. If both have text and their rectangles intersect, the top caption moves up to stand directly above the bottom one, at 252 in this example. I move the top one because the clash that shrinking causes is at the lower edge, where there is no room further down. The move only happens if the new `y` is not above the window: at a height of 40 the bottom box stands at 16, the top one would need -8, and so it stays where it is. A box without text never pushes the other, and every placement starts from the frame again, so the top caption returns once the bottom one is emptied.

I leave the four panels alone. Their place depends on the target, and only the caller of `placeAround` knows where the target is after a resize. The filter does its work for a hidden frame too, which costs little and means that the boxes already fit when they next appear.

Tests should use a window that is shown, because Qt holds back the resize event of a hidden one until it is shown. One test narrows the window below the width of a caption, expects the box to lie within `rect()`, then widens the window and expects `text()` to equal the full caption. A second sets the window's font to 18 points and back to 10, and expects 18 and then 12 on the caption box. A third shortens the window so that it ends above the frame and expects two boxes that do not intersect. In a window that keeps its size and font, the only placement that can differ is the one where both captions have text and overlap.

@@ -5,15 +5,24 @@
  * same frame. Caption texts and visibility are kept on the labels themselves. placeAround sets the
  * panels before the captions, because placeCaptions works out the framed rectangle from the
  * panels.
+ *
+ * createPanels also puts a watcher on the window, which fits the captions again when the window
+ * gets another size or font. The panels stay where placeAround put them, since only its caller
+ * knows where the target is after such a change.
  */
 #include "controls/page/scan_frame.h"
 
 #include "core/access/scan_runner.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -30,6 +39,56 @@
 const char *const kFullCaption = "fullCaption";
 // Room between the text and the edge of its box.
 constexpr int kCaptionPadding = 4;
+// Smallest size of a caption's text, in points.
+constexpr qreal kCaptionMinPointSize = 12.0;
+
+// Gives a caption box the font of its window in bold, at no less than the smallest size.
+void setCaptionFont(QLabel *box)
+{
+    // Takes back the font that an earlier call set. Otherwise box->font() would report that size
+    // and not the window's, and a caption could grow but never shrink again.
+    box->setFont(QFont());
+    QFont font = box->font();
+    font.setBold(true);
+    // A font sized in pixels reports -1 points here, and so gets the smallest size as well.
+    font.setPointSizeF(std::max(font.pointSizeF(), kCaptionMinPointSize));
+    box->setFont(font);
+}
+
+// Reports when a window has got another size or font. It is a child of that window and so goes
+// with it. Q_OBJECT is not needed, as there are no signals or slots.
+class WindowWatcher : public QObject
+{
+public:
+    enum class Change { Size, Font };
+    using Callback = std::function<void(Change)>;
+
+    WindowWatcher(QWidget *window, Callback changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window has its new size already when this event arrives.
+            m_changed(Change::Size);
+            break;
+        case QEvent::FontChange:
+            m_changed(Change::Font);
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the window handles its events as it would without the watcher.
+        return false;
+    }
+
+private:
+    Callback m_changed;
+};
 
 } // namespace
 
@@ -58,12 +117,20 @@
     for (const char *name : kScanCaptionNames) {
         QLabel *box = label(name, Qt::black);
         box->setMargin(kCaptionPadding);
-        QFont font = box->font();
-        font.setBold(true);
-        // A font sized in pixels reports -1 points here, and so gets 12 as well.
-        font.setPointSizeF(std::max(font.pointSizeF(), 12.0));
-        box->setFont(font);
-    }
+        setCaptionFont(box);
+    }
+    // The window owns the watcher. The labels are looked up at each change, so one that has gone
+    // is passed over.
+    new WindowWatcher(window, [window](WindowWatcher::Change change) {
+        ScanFrame frame = find(window);
+        // The font comes first, because placeCaptions sizes the boxes by it.
+        if (change == WindowWatcher::Change::Font) {
+            for (const QPointer<QLabel> &box : frame.m_captions)
+                if (box)
+                    setCaptionFont(box);
+        }
+        frame.placeCaptions();
+    });
 }
 
 ScanFrame ScanFrame::find(QWidget *window)
@@ -183,7 +250,9 @@
         const QString text = box->property(kFullCaption).toString();
         const QFontMetrics metrics(box->font());
         const int frame = 2 * (box->margin() + box->frameWidth());
-        // As wide as the text needs, never wider than the window: a longer text is elided.
+        // As wide as the text needs, never wider than the window: a longer text is elided. It is
+        // made from the whole text each time, so it is complete again once the window is wide
+        // enough.
         const int width = std::min(metrics.horizontalAdvance(text) + frame + 2, std::max(area.width(), 1));
         const int height = metrics.height() + frame;
         box->setText(metrics.elidedText(text, Qt::ElideRight, width - frame));
@@ -210,6 +279,15 @@
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
         box->setGeometry(x, y, width, height);
     }
+    // In a window that has become too short for the frame, both boxes are pushed to its lower edge.
+    // The top one then moves up to stand above the other, if the window is high enough for both.
+    QLabel *upper = captionBox(core::ScanFrameTop);
+    const QLabel *lower = captionBox(core::ScanFrameBottom);
+    if (!upper || !lower || topCaption().isEmpty() || bottomCaption().isEmpty())
+        return;
+    const int above = lower->y() - upper->height();
+    if (upper->geometry().intersects(lower->geometry()) && above >= area.top())
+        upper->move(upper->x(), above);
 }
 
 bool ScanFrame::isVisible() const
